The internment store tests save only for branch 1, so a store that ignored its branch argument would still pass. Cover branch 2 as well. A new internment there should take that branch's number and leave branch 1's counter alone. Reopening one there should rewrite its own row, and leave untouched branch 1's order with the same number. Existing checks should stay as they are.

The `graba` helper passes a literal 1 as the branch to `prdGrabaInternacion`, next to state 9, operator 12 and agency 3. Its only parameter is `nro`, so a test that stores through it cannot choose a branch. If the store drew its number from branch 1 whatever it was told, or wrote 1 into the branch box regardless, calls made through this helper would not show it. Order numbers are counted per branch, so such a mistake would give an internment a number from the wrong range.

I give `graba` a second parameter, `sucursal`, with a default of 1. Calls such as `graba()` and `graba(377)` therefore still store for branch 1 and keep their expectations. Calling `prdGrabaInternacion` directly in the new tests would also work, but it would repeat the state, operator and agency values that the helper exists to hold. A second fixture for branch 2 would be heavier, and it would make it awkward to check both counters in one test. Branch 2 is a good choice because the shared `ConOrdenes` fixture restarts its counter at 5000, far from the 500 that this fixture gives branch 1, so the number drawn shows which counter was used.

For a new internment, `graba()` asks for branch 1 and takes 500. With the new parameter, `graba(0, 2)` should return 5000, leave branch 2's counter at 5001 and leave branch 1's at 500. A store that always used branch 1 would return 500 there and fail at once. I also check that field 16 shows 5000, that field 19 shows 2, and that the single row lies under branch 2 with none under branch 1. This separates a wrong counter from a wrong branch in the stored row.

The reopened case needs its own test, because no number is drawn and the risk is a different one: the same order number can exist in two branches. I store order 377 in both branches in state 18, bind the window to the `Consumo_ID` of branch 2's row and call `graba(377, 2)`. Branch 2's row should move to state 9, while branch 1's stays at 18. Each branch should still have one row, and branch 2's counter should remain at 5000. A store that matched rows by order number alone would probably change branch 1's row too, and the state check would catch that. The query for the id has to filter on the branch as well, since 377 alone now matches two rows.

Two comments have to follow the code. The one in `graba` names branch 1 as fixed, and the file header says that a new internment takes 500, which now holds for branch 1 only. I leave state, operator and agency fixed, because these cases concern only the branch and more parameters would make the calls harder to read.

@@ -1,7 +1,8 @@
 /*
  * Exercises prdGrabaInternacion, which stores an internment window as one Consumo row, and
  * fncProximaOrden, which hands out branch order numbers. The fixture sets branch 1's counter to
- * 500, so a new internment takes 500 and leaves the counter at 501. The tests then read the
+ * 500, so a new internment there takes 500 and leaves the counter at 501; branch 2 keeps the 5000
+ * that ConOrdenes gives it. The tests then read the
  * window's fields, the shared error state and the rows. A failure after the number is drawn keeps
  * the counter moved on, because numbers are committed on their own.
  */
@@ -22,11 +23,11 @@
         // Every test in this fixture starts with branch 1's next number at 500.
         ejecutar(QStringLiteral("UPDATE tsucursal SET Nro_Orden = 500 WHERE cod_sucursal = 1"));
     }
-    int graba(int nro = 0)
+    int graba(int nro = 0, int sucursal = 1)
     {
-        // Stores in state 9 for branch 1, operator 12 and agency 3; `nro` comes back with the
-        // number used, or 0 when none was drawn.
-        prdGrabaInternacion(nro, 1, 9, 12, 3);
+        // Stores in state 9 for the given branch, operator 12 and agency 3; `nro` comes back with
+        // the number used, or 0 when none was drawn.
+        prdGrabaInternacion(nro, sucursal, 9, 12, 3);
         return nro;
     }
 };
@@ -69,6 +70,35 @@
         QStringLiteral("1/%1/9/NEUMONIA").arg(id));
     // A kept number leaves the counter at 500.
     EXPECT_EQ(contador(), 500);
+}
+
+TEST_F(GrabaInternacion, AnInternmentOfAnotherBranchTakesThatBranchsNumber)
+{
+    Internacion v;
+    EXPECT_EQ(graba(0, 2), 5000);
+    EXPECT_EQ(estado().gErrNro2, 0) << estado().gErrTexto2.toStdString();
+    EXPECT_EQ(contador(2), 5001);
+    EXPECT_EQ(contador(1), 500);
+    EXPECT_EQ(v.txtCampos[16]->text(), QStringLiteral("5000"));
+    EXPECT_EQ(v.txtCampos[19]->text(), QStringLiteral("2"));
+    EXPECT_EQ(filas(5000, 2), 1);
+    EXPECT_EQ(filas(5000, 1), 0);
+}
+
+TEST_F(GrabaInternacion, AReopenedInternmentLeavesTheSameNumberOfAnotherBranchAlone)
+{
+    ordenGuardada(377, 1, 18, 1, 1);
+    ordenGuardada(377, 2, 18, 1, 1);
+    const QString deSucursal =
+        QStringLiteral("SELECT %1 FROM Consumo WHERE Nro_Orden = 377 AND Cod_Sucursal = %2");
+    Internacion v(QStringLiteral("Consumo;%1").arg(entero(deSucursal.arg(QStringLiteral("Consumo_ID")).arg(2))));
+    EXPECT_EQ(graba(377, 2), 377);
+    EXPECT_EQ(estado().gErrNro2, 0) << estado().gErrTexto2.toStdString();
+    EXPECT_EQ(filas(377, 1), 1);
+    EXPECT_EQ(filas(377, 2), 1);
+    EXPECT_EQ(entero(deSucursal.arg(QStringLiteral("estado")).arg(1)), 18);
+    EXPECT_EQ(entero(deSucursal.arg(QStringLiteral("estado")).arg(2)), 9);
+    EXPECT_EQ(contador(2), 5000);
 }
 
 TEST_F(GrabaInternacion, ASaveRefusedAfterTheNumberLeavesAGapNoRowAndTheAttachments)
